The benchmark that adds 100,000 vectors to a graph in calls of 1,000 reports only the total time and the final recall. That total hides whether a call gets dearer as the graph grows, and whether one call stalls. Report, in milliseconds, the mean call time over the first tenth of the calls and over the last tenth, plus the slowest call. The total time and recall must still be reported.

BM_GraphExtend models a table that grows by repeated adds, but its output cannot answer the main question about that pattern. The loop calls extend_graph once per step, checks is_error() and discards everything else, so the benchmark library sees one long timed region. Afterwards the only counter set is recall@10_ef64. A run in which every call costs 50 ms and a run in which calls climb steadily from 10 ms to 90 ms both total about five seconds over 100 calls, and today they print the same figures. The difference matters because the graph's repair step sometimes works from what a batch changed and sometimes walks the whole graph, so the cost of a call can depend on the graph's size.

I time each extend_graph call with std::chrono::steady_clock and keep the durations in call order. Only the call itself is measured: building ids and copying part happen before the first clock reading, so the per-call figures describe the graph work and not the benchmark's own preparation. The total still covers that preparation, as it does now, so the per-call times add up to slightly less than the total. Registering each call as its own benchmark iteration would be an alternative, but the library would then report an average, which is exactly the figure that hides growth. Printing all 100 durations would be too much for a counter row.

Three counters summarise the durations. With a step of 1,000 there are 100 calls, so a tenth is 10 calls: first_calls_ms averages calls 1 to 10, while the graph grows from empty to 10,000 vectors, and last_calls_ms averages calls 91 to 100, while it grows from 90,000 to 100,000. For the two runs above, the flat one gives 50 for both, whereas the climbing one gives roughly 14 and 86. slowest_call_ms is the maximum, because a mean over ten calls softens a single stall and a stall in the middle of the run falls outside both tenths.

The step is a benchmark argument, so a larger one has to work too. A step of 30,000 makes four calls, and 4 / 10 is zero in integer division, so the size of a tenth is clamped to at least one call. Each mean then describes a single call, and the last of the four adds only 10,000 vectors, which makes that comparison weak but still well defined. The durations are cleared at the start of each iteration, next to the reset of g, so they always describe the graph that recall is measured on. The reservation also sits in the paused part, so the vector does not reallocate while the total is being timed.

A failed call still ends in SkipWithError and an early return, before any counter is set. The clock adds two readings per call, which should be negligible beside inserting 1,000 vectors. Timings vary between machines, so no test should pin their values; a manual run should show that all three counters appear for both data kinds, and that slowest_call_ms is at least as large as either mean.

@@ -13,10 +13,13 @@
 // data ran first in the same process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,16 +128,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 // 100,000 vectors added to an empty graph in calls of 1,000 (8 threads), as a
-// table grows by repeated adds; recall@10 at ef 64 afterwards.
+// table grows by repeated adds; recall@10 at ef 64 afterwards, and how the time
+// of one call changes as the graph grows: the mean over the first and over the
+// last tenth of the calls, and the slowest call.
 void BM_GraphExtend(benchmark::State& state) {
   const size_t n = 100000;
   const size_t step = static_cast<size_t>(state.range(1));
   const auto kind = static_cast<DenseKind>(state.range(0));
   state.SetLabel(quivra::bench::dense_kind_name(kind));
   NeighbourGraph g;
+  std::vector<double> call_ms;  // time of each extend_graph call, in call order
   for (auto _ : state) {
     state.PauseTiming();
     g = NeighbourGraph{};
+    call_ms.clear();
+    call_ms.reserve((n + step - 1) / step);
     const std::vector<std::vector<float>> vectors = quivra::bench::dense_vectors(kind, n, kDim, 1);
     state.ResumeTiming();
     for (size_t b = 0; b < n; b += step) {
@@ -143,7 +151,12 @@
       for (size_t i = b; i < e; ++i) ids.push_back(i);
       std::vector<std::vector<float>> part(vectors.begin() + static_cast<std::ptrdiff_t>(b),
                                            vectors.begin() + static_cast<std::ptrdiff_t>(e));
-      if (quivra::vector::extend_graph(g, std::move(ids), std::move(part), {.threads = 8}).is_error()) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool failed =
+          quivra::vector::extend_graph(g, std::move(ids), std::move(part), {.threads = 8}).is_error();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      call_ms.push_back(took.count());
+      if (failed) {
         state.SkipWithError("extend failed");
         return;
       }
@@ -151,6 +164,14 @@
   }
   ::unsetenv("QUIVRA_HNSW_EF_SEARCH");
   state.counters["recall@10_ef64"] = recall_at10(g, fixture_slot(n, kind));
+  // At least one call, so that a step of more than a tenth of n works too.
+  const auto tenth = static_cast<std::ptrdiff_t>(std::max<size_t>(1, call_ms.size() / 10));
+  const auto mean_of_tenth = [tenth](auto first) {
+    return std::accumulate(first, first + tenth, 0.0) / static_cast<double>(tenth);
+  };
+  state.counters["first_calls_ms"] = mean_of_tenth(call_ms.begin());
+  state.counters["last_calls_ms"] = mean_of_tenth(call_ms.end() - tenth);
+  state.counters["slowest_call_ms"] = *std::max_element(call_ms.begin(), call_ms.end());
 }
 BENCHMARK(BM_GraphExtend)
     ->ArgNames({"kind", "step"})
